A LocationPoint whose latitude or longitude is NaN or infinite is converted to a map without complaint, but JSON text has no such numbers, so the coordinate is written as null and the saved point can no longer be read. fromMap() also accepts these values from a map held in memory. Both directions should refuse them with a Failure that names the coordinate and its value.

LocationPoint::toMap() puts longitude and latitude into an ordered_json exactly as they are. Both are plain public doubles, so a failed calculation can leave NaN or infinity in them. ordered_json holds such a value as a floating-point number, but dump() has no JSON form for it and writes null. The conversion therefore appears to succeed, and the coordinate is lost once the map becomes text. When that text is parsed and passed to fromMap(), coordinate() finds a null, is_number() is false, and the Failure says "is not a number". That message appears at load time, far from the code that produced the bad value.

The reading side has a smaller gap of the same kind. is_number() looks only at the stored JSON type, so a map that never went through text can carry NaN past it, and value.get<double>() returns NaN into the point. The header promises a Failure when a member is not a number, and NaN should fall under that promise. Fixing only coordinate() would not help with saved data, because by then the value is already null. The check has to run in toMap() as well, so I want one small helper that both directions call.

I considered accepting null in coordinate() and turning it back into NaN, but that would hide damaged data and weaken the type check. Replacing a bad coordinate with zero in toMap() is worse, because zero is a valid coordinate. I also leave out limits such as 90 degrees for latitude: out-of-range values survive the round trip today, and refusing them is a separate decision about what a point may hold. std::isfinite is exactly the condition that decides whether JSON can carry the double, and it needs the cmath header.

Take a point with longitude 37.5 and latitude NaN. At present toMap() returns a map that dumps as {"longitude":37.5,"latitude":null}, and reading it back fails with LocationPoint: "latitude" is not a number. With the check, toMap() itself throws LocationPoint: "latitude" is nan, not a finite number. A point with longitude 37.5 and latitude 55.25 produces the same map as today, with the same member order. A whole number such as 55 is still accepted when read, since its conversion to double is finite.

What a caller can notice is that toMap() may now throw. Failure is the type the app uses for expected failures and its containers catch it, so the new exception fits the existing handling, though code that saves points should probably still be checked for places that assume the conversion cannot fail. A test should pin down that toMap() throws for NaN and for both infinities in either coordinate, that fromMap() throws for a map built in memory with the same values, and that an ordinary point still makes the round trip unchanged. If both coordinates are bad, longitude is reported, because it is checked first in both directions.

@@ -7,6 +7,7 @@
 
 #include "shared/errors/failure.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace hourlune {
@@ -26,14 +27,25 @@
     return *it;
 }
 
+// JSON has no form for NaN and infinity: dump() writes them as null, and the saved point can then
+// no longer be read. Both directions refuse them here, while the real value can still be named.
+double finiteCoordinate(double value, const char *key) {
+    if (!std::isfinite(value))
+        throw Failure(QStringLiteral("LocationPoint: \"%1\" is %2, not a finite number")
+                          .arg(QLatin1String(key))
+                          .arg(value));
+    return value;
+}
+
 // Coordinates are written with a fraction, but a whole number written without one is the same
-// coordinate: any JSON number is accepted.
+// coordinate: any finite JSON number is accepted.
 double coordinate(const nlohmann::ordered_json &map, const char *key) {
     const auto &value = member(map, key, "LocationPoint");
     if (!value.is_number())
         throw Failure(
             QStringLiteral("LocationPoint: \"%1\" is not a number").arg(QLatin1String(key)));
-    return value.get<double>();
+    // is_number() looks only at the stored type, so a map built in memory can still hold NaN.
+    return finiteCoordinate(value.get<double>(), key);
 }
 
 QString text(const nlohmann::ordered_json &map, const char *key) {
@@ -56,7 +68,9 @@
 nlohmann::ordered_json LocationPoint::toMap() const {
     // A list made only of pairs that start with a string becomes an object, and ordered_json keeps
     // the order written here.
-    return nlohmann::ordered_json{{"longitude", longitude}, {"latitude", latitude}};
+    // Throws Failure for a coordinate that is not finite, so that it is never saved as null.
+    return nlohmann::ordered_json{{"longitude", finiteCoordinate(longitude, "longitude")},
+                                  {"latitude", finiteCoordinate(latitude, "latitude")}};
 }
 
 QString LocationPoint::toString() const {
